The windowing, overlap-add, input-write and output-release loops in the STFT engine each carry their own copy of the ring wrap, and each tests it on every sample. That test sits in the hottest per-frame loops, where it probably keeps compilers from vectorising simple multiply-adds, and seven hand-written copies are easy to get wrong. We want the wrap handled in one place and the sample loops to run straight over contiguous memory. Spectra, output samples, weights and positions must stay as they are today. Releasing output while the window length is 0 should do nothing.

The rings in this class are walked by hand. accumulateWindowSum, writeInput and advanceOutput each have one loop that increments a slot and resets it to 0 at the end of the ring, while analyzeStep and synthesizeStep have two such loops each, one on either side of the window peak. That makes seven copies of the same three-line wrap, against two different lengths: windowLength for the output and weight rings, ringLength for the input ring.

The cost is in the frame loops. Each pass of the loops in analyzeStep does one multiply and one store, and then compares index with ringLength. The passes in synthesizeStep and accumulateWindowSum do slightly more arithmetic and the same kind of comparison. Because the next slot depends on that comparison, the compiler cannot treat the ring as a plain array, so these loops probably stay scalar. Yet the wrap happens at most once per window, since no window is longer than the ring it is laid over.

The natural shape is therefore to find the contiguous pieces first and then loop over each piece without any test. I put this into a small template in the anonymous namespace, forEachRun, which takes a starting slot, a count and the ring's length. It calls a function with the first slot of each run, the number of slots already covered by earlier runs, and the length of the run. It returns the slot after the last one, which lets the second half of a window continue where the first half stopped.

A run's length is the smaller of what is left to do and what is left before the end of the ring. When the slot reaches the ring's length it goes back to 0, exactly as the hand-written versions do. The slot passed in has to be below the ring's length, otherwise the subtraction gives a wrong length. The positions this class keeps are taken modulo the matching ring length when they advance, and the starting slots in analyzeStep and accumulateWindowSum are results of a modulo too, so that condition holds.

I consider a mirrored ring, where every sample is stored twice so that any window is contiguous. It would remove the wrap from reading, but every write would have to touch two places, and overlap-add would have to keep both copies in step. The header's inline readOutput also indexes outputRing with a channel stride of windowLength, so the layout is not free to change from this file alone. Rounding the rings up to a power of two and masking the index fails for the same reason, and it would still leave a masked index in the inner loop.

Taking the callback as a template parameter matters as well. A std::function would add an indirect call and could allocate, and the header promises that everything apart from setSizes, setWindow and resetOutput allocates nothing. A lambda that captures a few pointers by value meets that promise and should be inlined. Copying the pointers into locals also means that a float store no longer makes the compiler wonder whether a vector's own data pointer has changed.

As a first example I take analyzeStep with a window of 8, a peak at 4, a ring of 11, inputPosition 3 and offset 1. The starting index is (3 + 22 - 8 - 1) % 11, which is 5. Today the first loop reads slots 5 to 8 and the second reads 9, 10, 0 and 1, with a comparison after each of the 8 samples. With runs, the samples before the peak form a single run of 4 from slot 5, and the call returns 9. The samples from the peak on form a run of 2 from slot 9 and a run of 2 from slot 0. The same slots meet the same window entries, in the same order.

The frame indices have to match too. Before the peak, the present code writes to frame[j - analysisPeak + fftSize], so a pointer at fftSize - analysisPeak indexed by the window position lands on the same entry; with an FFT size of 16 those are entries 12 to 15. From the peak on, the frame index starts at 0 while the window index starts at analysisPeak, so that half needs a window pointer moved on by the peak. The negation stays on the product before the peak, and the fill of the gap that follows is untouched.

The second example is synthesizeStep with a window of 8, a peak at 4 and outputPosition 6. The present code subtracts into slots 6, 7, 0 and 1, then adds into slots 2 to 5. The new code gets runs of 2 from slot 6 and 2 from slot 0, the call returns 2, and the second half is a single run of 4 from there. With equal peaks, accumulateWindowSum starts at slot 6 as well and covers its 8 products in a run of 2 and a run of 6.

In accumulateWindowSum the analysis index trails the synthesis index by shift. I keep the clipped range as it is and move that difference into the pointers: the analysis pointer starts at first - shift and the synthesis pointer at first. Each product is still analysis times synthesis and then times scale, so the rounding order does not change. The arithmetic per sample is the same expression in all of these loops. Only a compiler that is allowed to fuse multiplies and adds could round differently, and it has that freedom already.

writeInput and advanceOutput gain less. The pitch shifter releases one output sample at a time through advanceOutput (1), which becomes a single run of one slot, so I expect no speed-up there. I convert them anyway, because leaving two private copies of the wrap would defeat the purpose of having it in one place. A longer write does benefit: 5 samples at position 9 of a ring of 11 become a run of 2 and a run of 3. The non-finite check stays on each sample, and inputPosition is still only read, so other channels can write the same block.

advanceOutput needs more care, because its check for a zero window length comes after the loop. As written, a non-zero count with windowLength 0 stores into an empty windowSumRing before the check is reached. With runs of length 0 the same call would never finish, which is no better. I move the check to the top, so such a call does nothing. For any real window length the returned slot equals (outputPosition + count) % windowLength, so it can be assigned to outputPosition directly, and that also holds when count is 0 or exactly one full ring.

Nothing in the header changes, and the callers keep the same functions with the same arguments. The member functions stay noexcept, and nothing in the new template throws. The comments about the sign flip, the shared write position and reading before clearing remain true, so I keep their substance and adjust only the one that speaks of working on a copy of the position.

Tests should pin down the places where a run splits. Writing a block that crosses the end of the input ring should give the same spectrum as writing it one sample at a time, with a non-finite sample after the wrap still stored as 0. A frame synthesised at every output position from 0 to windowLength - 1 should give the same samples relative to that position, which covers a wrap before the peak, at the peak and after it. Releasing n samples at once should leave the same getOutputPosition and getWindowSum values as n releases of one, including n equal to windowLength.

@@ -31,6 +31,25 @@
         term *= quarterSquare / ((double) k * (double) k);
     }
     return sum;
+}
+
+// Splits `count` slots of a ring, from `slot` (below ringLength) on, into runs that do not cross
+// the ring's end, so that the loops over samples need no wrap test. Calls process (start, done,
+// run) for each: its first slot, the slots covered by earlier runs, and its length. Returns the
+// slot after the last one.
+template <typename Process>
+std::size_t forEachRun (std::size_t slot, std::size_t count, std::size_t ringLength, Process process)
+{
+    for (std::size_t done = 0; done < count;)
+    {
+        const auto run = std::min (count - done, ringLength - slot);
+        process (slot, done, run);
+        done += run;
+        slot += run;
+        if (slot == ringLength)
+            slot = 0;
+    }
+    return slot;
 }
 
 void kaiserWindow (std::vector<float>& window, double beta)
@@ -169,13 +188,16 @@
     const auto first = std::max<std::ptrdiff_t> (0, shift);
     const auto end = std::min (length, length + shift);
 
-    auto slot = (std::size_t) (((std::ptrdiff_t) outputPosition + first) % length);
-    for (auto j = first; j < end; ++j)
-    {
-        windowSumRing[slot] += analysisWindow[(std::size_t) (j - shift)] * synthesisWindow[(std::size_t) j] * scale;
-        if (++slot == windowLength)
-            slot = 0;
-    }
+    const auto slot = (std::size_t) (((std::ptrdiff_t) outputPosition + first) % length);
+    const float* analysis = analysisWindow.data() + (first - shift);
+    const float* synthesis = synthesisWindow.data() + first;
+    float* sums = windowSumRing.data();
+    forEachRun (slot, (std::size_t) (end - first), windowLength,
+                [sums, analysis, synthesis, scale] (std::size_t start, std::size_t done, std::size_t run)
+    {
+        for (std::size_t i = 0; i < run; ++i)
+            sums[start + i] += analysis[done + i] * synthesis[done + i] * scale;
+    });
 }
 
 void OverlapAddStft::analyzeStep (std::size_t channel, std::size_t offset) noexcept
@@ -193,18 +215,22 @@
 
     // The window peak lands at frame index 0; samples before it wrap to the
     // end of the frame with their sign inverted (the half-bin transform's period).
-    for (std::size_t j = 0; j < analysisPeak; ++j)
-    {
-        frame[j - analysisPeak + fftSize] = -(analysisWindow[j] * ring[index]);
-        if (++index == ringLength)
-            index = 0;
-    }
-    for (std::size_t j = analysisPeak; j < windowLength; ++j)
-    {
-        frame[j - analysisPeak] = analysisWindow[j] * ring[index];
-        if (++index == ringLength)
-            index = 0;
-    }
+    const float* headWindow = analysisWindow.data();
+    float* head = frame.data() + (fftSize - analysisPeak);
+    index = forEachRun (index, analysisPeak, ringLength,
+                        [head, headWindow, ring] (std::size_t start, std::size_t done, std::size_t run)
+    {
+        for (std::size_t i = 0; i < run; ++i)
+            head[done + i] = -(headWindow[done + i] * ring[start + i]);
+    });
+    const float* tailWindow = headWindow + analysisPeak;
+    float* tail = frame.data();
+    forEachRun (index, windowLength - analysisPeak, ringLength,
+                [tail, tailWindow, ring] (std::size_t start, std::size_t done, std::size_t run)
+    {
+        for (std::size_t i = 0; i < run; ++i)
+            tail[done + i] = tailWindow[done + i] * ring[start + i];
+    });
     // Clears the gap between the tail and the wrapped head, since the scratch frame still holds
     // earlier data. With FFT size 16, window 8 and peak 4 that is indices 4 to 11.
     std::fill (frame.begin() + (std::ptrdiff_t) (windowLength - analysisPeak),
@@ -226,35 +252,37 @@
     transform.inverse (getSpectrum (channel), frame.data());
 
     float* ring = outputRing.data() + channel * windowLength;
-    auto slot = outputPosition;
-    for (std::size_t j = 0; j < synthesisPeak; ++j)
+    const float* headWindow = synthesisWindow.data();
+    const float* head = frame.data() + (fftSize - synthesisPeak);
+    const auto peakSlot = forEachRun (outputPosition, synthesisPeak, windowLength,
+                                      [ring, headWindow, head] (std::size_t start, std::size_t done, std::size_t run)
     {
         // Subtracting undoes the sign flip that analyzeStep gave the samples before the peak.
-        ring[slot] -= synthesisWindow[j] * frame[j - synthesisPeak + fftSize];
-        if (++slot == windowLength)
-            slot = 0;
-    }
-    for (std::size_t j = synthesisPeak; j < windowLength; ++j)
-    {
-        ring[slot] += synthesisWindow[j] * frame[j - synthesisPeak];
-        if (++slot == windowLength)
-            slot = 0;
-    }
+        for (std::size_t i = 0; i < run; ++i)
+            ring[start + i] -= headWindow[done + i] * head[done + i];
+    });
+    const float* tailWindow = headWindow + synthesisPeak;
+    const float* tail = frame.data();
+    forEachRun (peakSlot, windowLength - synthesisPeak, windowLength,
+                [ring, tailWindow, tail] (std::size_t start, std::size_t done, std::size_t run)
+    {
+        for (std::size_t i = 0; i < run; ++i)
+            ring[start + i] += tailWindow[done + i] * tail[done + i];
+    });
 }
 
 void OverlapAddStft::writeInput (std::size_t channel, const float* samples, std::size_t count) noexcept
 {
     float* ring = inputRing.data() + channel * ringLength;
-    // Works on a copy of the position, so the other channels can write the same block before
+    // Leaves the position where it is, so the other channels can write the same block before
     // advanceInput moves it.
-    auto index = inputPosition;
-    for (std::size_t i = 0; i < count; ++i)
+    forEachRun (inputPosition, count, ringLength,
+                [ring, samples] (std::size_t start, std::size_t done, std::size_t run)
     {
         // A non-finite sample would poison every later frame's spectral state.
-        ring[index] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-        if (++index == ringLength)
-            index = 0;
-    }
+        for (std::size_t i = 0; i < run; ++i)
+            ring[start + i] = std::isfinite (samples[done + i]) ? samples[done + i] : 0.0f;
+    });
 }
 
 void OverlapAddStft::advanceInput (std::size_t count) noexcept
@@ -265,16 +293,16 @@
 
 void OverlapAddStft::advanceOutput (std::size_t count) noexcept
 {
+    if (windowLength == 0)
+        return;
+
     // Read the samples first: their slots are cleared here, because later frames wrap round and
     // add into them.
-    for (std::size_t i = 0, slot = outputPosition; i < count; ++i)
+    outputPosition = forEachRun (outputPosition, count, windowLength,
+                                 [this] (std::size_t start, std::size_t, std::size_t run)
     {
         for (std::size_t c = 0; c < synthesisChannels; ++c)
-            outputRing[c * windowLength + slot] = 0.0f;
-        windowSumRing[slot] = emptyWindowSum;
-        if (++slot == windowLength)
-            slot = 0;
-    }
-    if (windowLength != 0)
-        outputPosition = (outputPosition + count) % windowLength;
-}
+            std::fill_n (outputRing.data() + c * windowLength + start, run, 0.0f);
+        std::fill_n (windowSumRing.data() + start, run, emptyWindowSum);
+    });
+}
